The expected byte count for a product stops at the L or S line that ends its section, but only when that letter is the first thing on the line. When a brace or a governing E comes before it, the count runs on and adds packages and copied files that lie beyond the section. The product's share of the install progress is then too large, so the position falls behind and jumps at the end. The section should also end there, as C, U and Z commands are already recognised in that layout. Other sections must keep their present figures.

ExpectedProductBytes walks a product's section line by line. After SkipBlanks it asks PeekUpper for the character at the cursor and leaves the loop on L or S. Every other line goes to LineBytes, which calls CommandOfLine to find the command behind any braces and behind an E that governs it. So two rules for finding a line's command sit side by side: the check for the section's end looks at the first character, while the counting looks at the command.

The two rules disagree on a line such as "} L=X". PeekUpper gives the closing brace, so the loop goes on. LineBytes then finds the L, sees that it is not C, U or Z, skips the line and returns 0. The one line that should have ended the walk is passed over silently, and the loop continues until it meets an L or S at the start of a line, or the end of the script.

Suppose the two common packages hold 700 bytes together, the section has "U=A.QPK" with 300 bytes, then comes "} L=X", and after it "U=B.QPK" with 9000 bytes. The present code returns 10000, because B.QPK is counted for a product whose section is already over. With the command deciding the end of the section, the loop stops at the L and the result is 1000. A Z line beyond the end is wrong in another way as well, since its package is read with this product's key table, which probably gives a meaningless figure or none.

The figure matters because the install run uses it, with a minimum of 1, as the product's share of the progress. A product that writes less than its share jumps to the share's end when it is done. With 10000 expected and 1000 written, the position covers a tenth of the share and then leaps over the rest, which is the unevenness that the estimate exists to avoid.

The smallest remedy would be to call CommandOfLine in the loop and leave LineBytes to call it again. That would keep two copies of the letter lookup and its bounds checks, and such a split is how the two rules came to differ. I prefer to find the command once per line, in a small LineCommand value with its position, its upper-cased letter and whether "=" follows. The loop tests that value for the section's end and passes the same value to LineBytes. I considered moving the cursor over the braces in the loop instead, but that would repeat what CommandOfLine already does and would still miss the governing E.

An L or S under an E needs a decision, because the walk does not evaluate conditions. The contract of ExpectedProductBytes says that lines under a condition count as if the condition held, so an end governed by an E ends the section on the same assumption. How the interpreter itself treats a braced or governed L or S still has to be checked, but it probably steps over braces and then acts on the letter it meets.

The end test should not require "=" after the letter. The present test in the loop does not, and asking for it would let a plain line that starts with L or S stop ending the section. A line that starts directly with either letter has its command at the cursor, so it gives the same answer as before. C, U and Z keep their "=" requirement: "{ C=README.TXT=README.TXT" with a 40-byte file adds 40 bytes under both the present and the new lines.

CommandOfLine can reach the end of the script, for example when only a closing brace is left. The letter is then -1, which neither ends a section nor writes files, so LineBytes skips the line and SkipBlanks stops the loop. Leaving the loop early is also safe for the cursor, because ScriptCursor is restored after the loop however it ends.

A test should give a section that ends with a braced L, put a package of a known size after it, and expect that size to be absent. The same script with S, and one with a governing E before the letter, would cover the other forms. A braced U or C line inside the section should still count, and ScriptCursor should be compared before and after the call, since callers rely on it staying where it was.

@@ -13,6 +13,30 @@
 
 namespace {
 
+// The command of a line, found past any braces and an E that governs it.
+struct LineCommand {
+  uint32_t at;  // its position in the script
+  int letter;   // in upper case, or -1 at the script's end
+  bool operand; // whether "=" comes right after the letter
+};
+
+// The command of the line at the cursor, which stays where it is.
+LineCommand CommandAtCursor() {
+  LineCommand command;
+  command.at = CommandOfLine(ScriptBuffer, ScriptLength, ScriptCursor);
+  command.letter = command.at < ScriptLength ? toupper(ScriptBuffer[command.at]) : -1;
+  command.operand = command.at + 1 < ScriptLength && ScriptBuffer[command.at + 1] == '=';
+  return command;
+}
+
+// An L or S ends a product's section, with or without an operand. One under
+// a condition ends it as if the condition held.
+bool EndsSection(const LineCommand &command) { return command.letter == 'L' || command.letter == 'S'; }
+
+bool WritesFiles(const LineCommand &command) {
+  return command.operand && (command.letter == 'C' || command.letter == 'U' || command.letter == 'Z');
+}
+
 uint64_t PackageBytes(const char *name, const uint16_t table[KeyTableWordCount]) {
   char path[PathCapacity];
   return JoinPath(path, sizeof path, "%s%s", SourceFolder, name) ? ExpectedUnpackedBytes(path, table) : 0;
@@ -27,29 +51,25 @@
   return file.Size();
 }
 
-// The bytes of the line at the cursor, reading past it. A C, U or Z
-// command counts, also where braces and an E that governs it come first on
-// its line; any other line is read past whole.
-uint64_t LineBytes(const uint16_t productKey[KeyTableWordCount]) {
-  uint32_t command = CommandOfLine(ScriptBuffer, ScriptLength, ScriptCursor);
-  int letter = command < ScriptLength ? toupper(ScriptBuffer[command]) : -1;
-  bool operand = command + 1 < ScriptLength && ScriptBuffer[command + 1] == '=';
-  if (!operand || (letter != 'C' && letter != 'U' && letter != 'Z')) {
+// The bytes of the line at the cursor, whose command is `command`, reading
+// past it. A C, U or Z command counts; any other line is read past whole.
+uint64_t LineBytes(const LineCommand &command, const uint16_t productKey[KeyTableWordCount]) {
+  if (!WritesFiles(command)) {
     SkipToNextLine();
     return 0;
   }
-  ScriptCursor = command + 2;
+  ScriptCursor = command.at + 2;
   char text[TokenCapacity];
   if (!ReadToLineEnd(text, sizeof text))
     return 0; // the interpreter refuses an operand this long
-  if (letter == 'C') {
+  if (command.letter == 'C') {
     char *separator = strchr(text, '=');
     if (!separator)
       return 0;
     *separator = '\0';
     return CopiedFileBytes(text);
   }
-  return PackageBytes(text, letter == 'U' ? SharedKeyTable : productKey);
+  return PackageBytes(text, command.letter == 'U' ? SharedKeyTable : productKey);
 }
 
 } // namespace
@@ -65,10 +85,10 @@
   ScriptCursor = ProductSections[slot];
   SkipToNextLine(); // the title
   while (SkipBlanks()) {
-    int letter = PeekUpper();
-    if (letter == 'L' || letter == 'S')
+    LineCommand command = CommandAtCursor();
+    if (EndsSection(command))
       break;
-    bytes = AddBytes(bytes, LineBytes(productKey));
+    bytes = AddBytes(bytes, LineBytes(command, productKey));
   }
   ScriptCursor = cursor;
   return bytes;
